The EQ view draws one curve for the bass and treble bands together, but the response curve tests hardly look at that. The path test draws only the high-pass, the sum of the two bands is checked for one pair of characters at 1000 Hz, and the filters of the EQ are compared with the picture one band at a time. Please cover the EQ with both bands on: the sum for every pair of characters, the drawn path including its clamping at both edges, and agreement with the audio module. The existing checks must stay as strict as they are.

The user of the EQ sees one line, and that line is the response of two bands at once. The tests approach it from the side. They establish what a single band does and then rely on one combined check, `eqDb(10, 1, 10, 0, 1000.0)` against the sum of its two halves. That is one bass character, one treble character, two equal boosts and one frequency.

The gap matters because several faults would pass that check. If the combined response picked the wrong row for treble character 2 only while bass was also on, nothing in the sum check would notice, because its treble character is 0. A mistake in how a boost meets a cut would also pass, because both amounts there are 10. So I want the sum to hold for all nine character pairs, over the whole list from `checkFrequencies`, with amounts of opposite sign.

The existing single check at 1000 Hz stays. Its frequency is not one of the log-spaced ones and its two boosts are a separate case, so removing it would loosen the test slightly. The new loop uses a bass amount of 10 and a treble amount of -4 and keeps the same 1e-9 tolerance. That is reasonable because both sides come from the same double precision function, and adding two levels in dB should cost only rounding.

The path has a wider gap. Both `responsePath` calls in the present test pass `svui::highPassResponse`, so the EQ mode is never drawn there. The header gives `eqResponse` a different reading of its arguments: two amounts in `values` and two characters in `indices`. A path that mishandled the second element of either array would still draw a perfect high-pass, whose second elements are both 0.

I therefore want a separate path test with "Lower" at +10 and "Bite" at -10. The area starts at y = 8 and is 60 high, with 5 dB at the top and -5 dB at the bottom. Every point is compared with the level `eqDb` gives at its frequency. For that frequency I use `svui::logAxisHz`, which the header defines as the frequency of point k of n along this axis, so the test does not need its own copy of the formula.

The range of 5 dB is deliberate, because both bells go beyond it. An amount of 10 is 6 dB, which without clamping would land at 8 + 60 * (5 - 6) / 10 = 2, above the area. The expected y is 8. At -6 dB the unclamped value is 74 and the expected y is 68, while a level of 0 dB falls in the middle at 38. Today no EQ curve is drawn here, so none of these values is pinned.

The two extremes also deserve direct checks, since a comparison with `eqDb` alone shows only that the path and the function agree with each other. I track the smallest and largest y and expect exactly 8 and 68. With 50 points over three decades, neighbouring frequencies are about 15 percent apart, so some point lies within roughly 7 percent of each centre. With Q values of 0.6 and 0.8 the bells are wide enough to remain well past 5 dB there. The other band is more than four octaves away and contributes only a small fraction of a dB.

The third gap is the comparison with the audio. At present that check takes the active slot of one `band` and compares it with `drawn`, and its failure message names either bass or treble. The chain, however, runs a `ToneEq`, which is two `EqBand` objects in series. Nothing in this comparison goes through `ToneEq::set`, so swapped bass and treble settings there would go unseen, as would a drawn curve that is right only for one band at a time.

To compare the whole module I need its response. Sections in series multiply their magnitudes, so their levels in dB add. A small helper that sums `cascadeDb` over the active slots of `getBass()` and `getTreble()` gives exactly that. The alternative is to run an impulse or sines through `process` and measure the output, but that is slower, adds measurement error, and tests the section runner rather than the agreement between picture and design. According to the comment in `ToneEq.h`, the first `set` after `prepare` designs directly, without glide or crossfade, so the active slots are final as soon as `set` returns.

The tolerance needs some care. Each band is allowed to miss its own curve by `bandTolerance`, and in the worst case both errors point the same way, so the combined limit is twice that value. Keeping the single-band limit would demand more of the pair than the file demands of its parts, and a fixed third constant would lose the connection. I use amounts of -10, 3 and 10 for each band, which with nine character pairs makes 81 settings per rate, each at 60 frequencies. That is still only arithmetic on a few coefficients, so the cost should be small.

The existing path test collects points with one `juce::Path::Iterator` loop and counts them with another. A third copy for the EQ path would be clumsy, so one helper that returns the points can serve all three uses. The two existing assertions keep their meaning: 40 points after the first call and 10 after the second. The helper returns a `std::vector` and the extremes use `std::min` and `std::max`, so the file should include `<vector>` and `<algorithm>` itself instead of relying on another header to bring them in.

Only the tests change, and no expectation about the product changes with them. Failure messages should carry the characters, the amounts, the frequency and the rate where these vary, because a bare mismatch among thousands of comparisons would be hard to trace. For the path, the point index is enough, as the settings there are fixed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,13 @@
         d.sections[static_cast<size_t>(k)] = {r.b0, r.b1, r.b2, r.a1, r.a2};
     }
     return eng::md::magnitudeDb(d, rate, hz);
+}
+
+// What the two bands of the EQ, in series, do at hz, in dB.
+double toneEqDb(const eng::vocal::ToneEq& toneEq, double rate, double hz)
+{
+    return cascadeDb(toneEq.getBass().getActiveSlot().channels[0], rate, hz) +
+           cascadeDb(toneEq.getTreble().getActiveSlot().channels[0], rate, hz);
 }
 
 // 60 log-spaced frequencies from 20 Hz to 10 kHz.
@@ -45,6 +54,15 @@
     for (int k = 0; k < 60; ++k)
         hz.push_back(20.0 * std::pow(500.0, k / 59.0));
     return hz;
+}
+
+// The points of a path, in drawing order.
+std::vector<juce::Point<float>> pathPoints(const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it(path); it.next();)
+        points.push_back({it.x1, it.y1});
+    return points;
 }
 } // namespace
 
@@ -89,6 +107,13 @@
     EXPECT_NEAR(eqDb(0, 0, 10, 2, 20.0), 0.0, 0.01);     // "Roof"
     // The two bands add.
     EXPECT_NEAR(eqDb(10, 1, 10, 0, 1000.0), eqDb(10, 1, 0, 0, 1000.0) + eqDb(0, 0, 10, 0, 1000.0), 1e-9);
+    // So they do for every pair of characters, a boost against a cut.
+    for (int bassChar = 0; bassChar < 3; ++bassChar)
+        for (int trebleChar = 0; trebleChar < 3; ++trebleChar)
+            for (const double hz : checkFrequencies())
+                EXPECT_NEAR(eqDb(10, bassChar, -4, trebleChar, hz),
+                            eqDb(10, bassChar, 0, 0, hz) + eqDb(0, 0, -4, trebleChar, hz), 1e-9)
+                    << "bass " << bassChar << ", treble " << trebleChar << " at " << hz << " Hz";
     // Characters outside the table are clamped.
     EXPECT_DOUBLE_EQ(eqDb(10, 7, 0, 0, 250.0), eqDb(10, 2, 0, 0, 250.0));
 }
@@ -101,9 +126,7 @@
     const int indices[2]{0, 0};
     svui::responsePath(path, area, svui::highPassResponse, values, indices, 12.0f, -30.0f, 40);
 
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it(path); it.next();)
-        points.push_back({it.x1, it.y1});
+    const std::vector<juce::Point<float>> points = pathPoints(path);
     ASSERT_EQ(points.size(), 40u);
     for (size_t k = 0; k < points.size(); ++k)
     {
@@ -117,10 +140,31 @@
 
     // A second call replaces the contents.
     svui::responsePath(path, area, svui::highPassResponse, values, indices, 12.0f, -30.0f, 10);
-    int count = 0;
-    for (juce::Path::Iterator it(path); it.next();)
-        ++count;
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(pathPoints(path).size(), 10u);
+}
+
+TEST(ResponseCurves, pathDrawsBothEqBandsAsOneCurve)
+{
+    juce::Path path;
+    const juce::Rectangle<float> area(5, 8, 240, 60);
+    const float values[2]{10.0f, -10.0f};
+    const int indices[2]{1, 0}; // "Lower" and "Bite"
+    svui::responsePath(path, area, svui::eqResponse, values, indices, 5.0f, -5.0f, 50);
+
+    const std::vector<juce::Point<float>> points = pathPoints(path);
+    ASSERT_EQ(points.size(), 50u);
+    float highest = points.front().y, lowest = points.front().y;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const float hz = svui::logAxisHz(static_cast<int>(k), 50);
+        EXPECT_NEAR(points[k].x, 5.0f + 240.0f * static_cast<float>(k) / 49.0f, 1e-3) << k;
+        const float y = 8.0f + 60.0f * (5.0f - static_cast<float>(eqDb(10, 1, -10, 0, hz))) / 10.0f;
+        EXPECT_NEAR(points[k].y, juce::jlimit(8.0f, 68.0f, y), 1e-3) << k;
+        highest = std::min(highest, points[k].y);
+        lowest = std::max(lowest, points[k].y);
+    }
+    EXPECT_FLOAT_EQ(highest, 8.0f); // the bass boost, +6 dB: clamped to the top
+    EXPECT_FLOAT_EQ(lowest, 68.0f); // the treble cut, -6 dB: clamped to the bottom
 }
 
 // The picture tells the user what the audio does: the drawn curves agree with the filters the
@@ -163,5 +207,24 @@
                             << " Hz, " << rate << " Hz";
                     }
                 }
-    }
-}
+
+        // Both bands on: the audio runs them in series, the picture draws one curve. Each band may
+        // be off by its own tolerance.
+        for (int bassChar = 0; bassChar < 3; ++bassChar)
+            for (int trebleChar = 0; trebleChar < 3; ++trebleChar)
+                for (const float bass : {-10.0f, 3.0f, 10.0f})
+                    for (const float treble : {-10.0f, 3.0f, 10.0f})
+                    {
+                        eng::vocal::ToneEq toneEq;
+                        toneEq.prepare(rate, 1);
+                        toneEq.set({{bass, bassChar}, {treble, trebleChar}});
+                        for (const double hz : checkFrequencies())
+                        {
+                            EXPECT_NEAR(toneEqDb(toneEq, rate, hz),
+                                        eqDb(bass, bassChar, treble, trebleChar, hz), 2.0 * bandTolerance)
+                                << "bass " << bassChar << " at " << bass << ", treble " << trebleChar
+                                << " at " << treble << ", " << hz << " Hz, " << rate << " Hz";
+                        }
+                    }
+    }
+}
